The calendar store tests turn a list of events into their remote ids in two separate pieces of test code that do the same thing, while calendar names already have a shared fixture helper. Collect event remote ids in one place so listing checks read alike, with every expectation unchanged.

The range test builds a local vector `ids`, loops over `*listed` and pushes each `remote_id`. The series test does the same work in a lambda called `ids_of`, which takes a `std::vector<CalendarEvent>`. The fixture already has the matching idea for calendars: the static `names` takes a list and returns one string per calendar. Events simply never got such a helper, so each test that compares a listing brings its own loop.

I put a static `remote_ids` next to `names`, with the same shape and the same by-reference parameter. The lambda could stay local and only the loop in the range test could change, but a lambda inside one test body is out of reach for the other test. A template that takes the member to read would serve both `names` and the new helper, yet it would make the call sites harder to read for the sake of two three-line bodies. The name says `remote_ids` rather than `ids_of`, because an event also has a local `id`, which is random and of no use in an expected list.

Order is the point to protect. Both existing forms walk the vector from front to back and neither sorts, so the helper must not sort either. For the range test, the listing gives "ends-at-from", "all-day", "timed", "starts-at-to" through the loop today, and `remote_ids(*listed)` gives the same four strings in the same order. For the January range, `ids_of(*january)` gives "weekly", "counted", and so does `remote_ids(*january)`. An empty listing gives an empty vector in either form.

Each call still comes after the `ASSERT_TRUE` on its result, so the dereference stays safe. No new case is needed, since the three existing comparisons already exercise the helper with one, two and four events. The one visible difference is in the text of a failing check: the range test prints `remote_ids(*listed)` instead of `ids`, which tells the reader more, and the series test prints `remote_ids` instead of `ids_of`.

@@ -75,6 +75,12 @@
         for (const auto& c : list) out.push_back(c.name);
         return out;
     }
+    // In the order of the list, so a test can check how a listing sorts.
+    static std::vector<std::string> remote_ids(const std::vector<CalendarEvent>& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list) out.push_back(e.remote_id);
+        return out;
+    }
 };
 
 // Within the primary and the other calendars, names sort by bytes: "Zeta" comes before "work"
@@ -363,11 +369,10 @@
     auto listed = list_events_in_range(db(), {cal.id, other.id}, "2024-05-01T00:00:00+00:00",
                                        "2024-05-01T23:00:00+00:00");
     ASSERT_TRUE(listed) << format_storage_error(listed.error());
-    std::vector<std::string> ids;
-    for (const auto& e : *listed) ids.push_back(e.remote_id);
     // The order is that of the start texts across both calendars: 30 April first, then the bare
     // date "2024-05-01", which precedes the longer texts beginning with it, then 09:00 and 23:00.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ends-at-from", "all-day", "timed", "starts-at-to"}));
+    EXPECT_EQ(remote_ids(*listed),
+              (std::vector<std::string>{"ends-at-from", "all-day", "timed", "starts-at-to"}));
 
     auto one = list_events_in_range(db(), {third.id}, "2024-05-01", "2024-05-01T09:00:00+00:00");
     ASSERT_TRUE(one);
@@ -404,19 +409,14 @@
     EXPECT_EQ(rows(db(), "SELECT recurrence_end FROM calendar_events WHERE remote_id = 'weekly'"),
               std::vector<std::string>{"9999-12-31T23:59:59+00:00"});
 
-    auto ids_of = [](const std::vector<CalendarEvent>& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list) out.push_back(e.remote_id);
-        return out;
-    };
     auto may = list_events_in_range(db(), {cal.id}, "2024-05-01", "2024-05-31");
     ASSERT_TRUE(may);
-    EXPECT_EQ(ids_of(*may), std::vector<std::string>{"weekly"});
+    EXPECT_EQ(remote_ids(*may), std::vector<std::string>{"weekly"});
     // The lower bound lies after the first occurrence of all three events. "counted" is still
     // found because its last end, 11 January, is later than 5 January.
     auto january = list_events_in_range(db(), {cal.id}, "2023-01-05", "2023-01-31");
     ASSERT_TRUE(january);
-    EXPECT_EQ(ids_of(*january), (std::vector<std::string>{"weekly", "counted"}));
+    EXPECT_EQ(remote_ids(*january), (std::vector<std::string>{"weekly", "counted"}));
 
     auto window = list_remote_event_ids_in_window(db(), cal.id, "2024-01-01T00:00:00+00:00",
                                                   "2025-01-01T00:00:00+00:00");
